The look test for the window about a held data folder renders its cases in the wrong typeface order whenever the case's language calls for another order than the language active before it. The theme's font puts the Japanese face first under the Japanese interface alone, but the theme is applied before the case's language is active. Each case should render with the theme and font that belong to its own language, and the test should fail if the two fall out of step. Otherwise the Japanese screenshots and the cut-text check describe a window that users do not get.

DataFolderHeldWindowTest is an empty class on top of test::ThemedLookTest<>, so its only setup is what that base does. The base constructor applies the light or dark theme of the case. The test body starts later, and only there does it make a test::ScopedAppLanguage and call AppLocalizations::setActive with the language of the case. The order is therefore theme first, language second.

That order matters because AppTheme does not carry a fixed font. AppTheme::fontFamilies lists Pretendard and then the Noto Sans CJK faces, with the Japanese face first under the Japanese interface and the Korean one first otherwise, and its header asks for the theme to be applied after the language. AppLocalizations::setActive is described as changing the localisation, Qt's default locale and Qt's own catalogue. It says nothing about the font, so the application keeps the font it was given under the earlier language.

Take the case with language "ja" and dark false, in a process whose active language is Korean. At present the base applies lightTheme() while Korean is active, so the application font lists the Korean face ahead of the Japanese one. The body then switches to Japanese, and the window shows Japanese sentences with the Korean order still in force. Characters that Pretendard lacks are then probably drawn in their Korean forms. With the theme applied again after the switch, the same case gets the Japanese face first. The mistake also runs the other way: on a Japanese system, the case with language "ko" and dark true starts from a font with the Japanese face first and keeps it today, whereas it should get the Korean order.

I want the language and the theme to be set up together in this fixture's constructor. When that constructor's body runs, the base has already applied the theme once under the old language, which does no harm. The constructor then activates the language of the case and applies the same theme again, so the font is chosen under the right language before any test body starts. A single AppTheme::apply call after setActive in the body would also correct the existing test, but every further test on this fixture would have to repeat both calls in the right order, and that is exactly the mistake to prevent. Changing the shared base would reach other look tests, which is more than this window needs.

Teardown has the same ordering question. If the ScopedAppLanguage is a member of the derived fixture, it is destroyed before the base destructor runs. The earlier language is therefore back in force when the base applies the light theme, and that theme gets the font of the restored language. This is also how it works today, because the local object in the body goes out of scope before the fixture is destroyed. The member is initialised before the constructor body runs, so it records the earlier language and not the one of the case.

The wrong order raises no error by itself, so it needs a check of its own. I add a parameterised test that runs for the same language and theme cases. It checks that the active language code is the one of the case, that AppTheme::active() is dark exactly when the case is, and that the families of QApplication::font() equal those of AppTheme::font(). The last comparison is the important one: AppTheme::font() answers for the language active now, while QApplication::font() holds what was applied. In the Japanese example above, the two lists differ under the present order and agree under the new one.

I compare families instead of whole QFont objects, because the order of faces is what goes wrong here and size or weight would only blur a failure. Joining each list into one string makes a failure print both orders. I also avoid writing out the names of the CJK faces, since the theme owns that list and the test should not hold a second copy of it.

The existing test keeps its sentences and all its checks; only its two lines of language setup move to the fixture. The file needs QApplication for the font in force and the theme header for AppTheme, which it now uses directly. The visible effect is on the renders saved when BRUMELO_SCREENSHOT_DIR is set: where the typeface order was wrong, those images may change slightly, and that is the intended correction.

@@ -1,6 +1,7 @@
 // The window a start shows when its data folder is held by a program that does not answer, in
 // each language and theme. With BRUMELO_SCREENSHOT_DIR set, the renders are saved there.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -11,18 +12,32 @@
 #include "support/look_case.h"
 #include "support/look_checks.h"
 #include "support/scoped_app_language.h"
+#include "theme/app_theme.h"
 
 namespace brumelo {
 namespace {
 
-class DataFolderHeldWindowTest : public test::ThemedLookTest<> {};
+// Puts the case's language in force for the whole test and applies the case's theme again under
+// it. The theme's font puts the Japanese face first under the Japanese interface alone, and the
+// base applies the theme while the language before the case is still active.
+class DataFolderHeldWindowTest : public test::ThemedLookTest<> {
+ protected:
+  DataFolderHeldWindowTest() {
+    const test::LookCase& c = GetParam();
+    AppLocalizations::setActive(QLocale(c.language));
+    AppTheme::apply(c.dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+  }
+
+ private:
+  // Destroyed before the base puts the light theme back, so that theme gets the font of the
+  // language in force before the case.
+  test::ScopedAppLanguage language_;
+};
 
 // Each run covers one language and theme and opens six windows, three reasons by two keys. A key
 // press closes the window it is sent to, so no window can serve both keys.
 TEST_P(DataFolderHeldWindowTest, SaysWhyInTheUsersLanguageAndClosesOnEnterOrEsc) {
   const test::LookCase& c = GetParam();
-  test::ScopedAppLanguage language;
-  AppLocalizations::setActive(QLocale(c.language));
   const struct {
     DataFolderHeld why;
     const char* name;
@@ -70,6 +85,17 @@
   }
 }
 
+// AppTheme::font() answers for the language active now, QApplication::font() is what was applied:
+// they differ when the theme was applied under a language with another order of faces.
+TEST_P(DataFolderHeldWindowTest, RendersInTheThemeAndTypefacesOfItsLanguage) {
+  const test::LookCase& c = GetParam();
+  EXPECT_EQ(AppLocalizations::active().languageCode().toStdString(), c.language.toStdString());
+  EXPECT_EQ(AppTheme::active().isDark(), c.dark);
+  // Joined into one string so that a failure prints both orders.
+  EXPECT_EQ(QApplication::font().families().join(" | ").toStdString(),
+            AppTheme::font().families().join(" | ").toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguagesAndThemes, DataFolderHeldWindowTest, test::allLookCases(), test::LookCaseNamer{});
 
 }  // namespace
